When a geometry test meets an unexpected crash, the failure shows at most how many message boxes appeared, not what they said. The spline-against-polygon comparison also passes if both calls crash. Failures should quote the reports, and that comparison should reject a crash.

The drawing engine turns a runtime error into a message box, a quit request and the method's failure value. The inside tests therefore answer false both for a point outside the outline and for a call that crashed. The fixture checks for this through `hb->messageBoxes`, but its failures say little. `expectNoCrash` only asserts that `empty()` is true, so a failure reports false and nothing else. `expectCrash` stops at the size assertion, so with two boxes it gives the count 2 and neither text. The error kind and the location, which someone needs first, are in those texts.

The comparison of `Point_In_Spline` with `Point_In_Polygon` has a worse weakness, because it only checks that the two agree. Suppose both calls crash at the point 0, 0 before writing a result. Then `s` and `p` are both false, and `sx` and `sy` equal the zeros that `CX1` and `CY1` were reset to. All three `EXPECT_EQ` checks pass under the present lines. With the new check, the test fails there with `0, 0: Message boxes shown: 2`, followed by the two reports.

I put the text in one helper, `shownBoxes`, so that both fixture checks and the comparison describe the boxes in the same way. It passes each message through `testing::PrintToString`, because the report contains the CR character, which could garble a terminal line if written raw. With no box at all, `expectCrash` now adds `Message boxes shown: 0`.

In the comparison I check inside the loop, before the values are compared, and I use `ASSERT_TRUE`. A call to `expectNoCrash` after the loop would also catch the crash, but it would not name the point and could list hundreds of identical reports. Stopping at the first crash names the point, and it also avoids a misleading mismatch when only one of the two calls crashes. The existing checks keep their conditions. The curve is a plain outline of distinct points, so I expect no box for it today.

@@ -62,13 +62,20 @@
 
 class ObjectGeometryTest : public testsupport::ProgramTest {
  protected:
+  // The message boxes shown so far, for the text of a failed check: their
+  // number, then each message on a line of its own, control characters escaped.
+  std::string shownBoxes() {
+    std::string text = "Message boxes shown: " + std::to_string(hb->messageBoxes.size());
+    for (const auto& box : hb->messageBoxes) text += "\n  " + testing::PrintToString(box.message);
+    return text;
+  }
   // Exactly one crash report, naming the error kind and the location.
   void expectCrash(const std::string& kind, const std::string& location) {
-    ASSERT_EQ(hb->messageBoxes.size(), 1u);
+    ASSERT_EQ(hb->messageBoxes.size(), 1u) << shownBoxes();
     EXPECT_EQ(hb->messageBoxes[0].message, Error_Crash::BoxText(kind, location));
     EXPECT_TRUE(hb->quitRequested);
   }
-  void expectNoCrash() { EXPECT_TRUE(hb->messageBoxes.empty()); }
+  void expectNoCrash() { EXPECT_TRUE(hb->messageBoxes.empty()) << shownBoxes(); }
 };
 
 TEST_F(ObjectGeometryTest, PointInBoundingBox) {
@@ -302,6 +309,9 @@
       Construc_TabEquaDroite(polygon);
       Geometrie().CX1 = Geometrie().CY1 = 0;
       bool p = Point_In_Polygon(x, y, polygon);
+      // A call that crashes answers false, so two crashes would pass for
+      // agreement; the first one ends the test and names its point.
+      ASSERT_TRUE(hb->messageBoxes.empty()) << x << ", " << y << ": " << shownBoxes();
       EXPECT_EQ(s, p) << x << ", " << y;
       EXPECT_EQ(sx, Geometrie().CX1) << x << ", " << y;
       EXPECT_EQ(sy, Geometrie().CY1) << x << ", " << y;
